The socket error tables in this file are kept consistent by hand. The build checks how many descriptions there are, but not whether two share a number. Nor does it check that every translated number has a description, or that the translations agree with the constants in WSocketErrors.h that callers compare against. A mistyped row therefore compiles, and the operator reads "Not a WinSock error" or a connection is handled wrongly.

Please make such inconsistencies stop the build, along with missing or multi-line descriptions and repeated system codes. The numbers and texts reported today must stay exactly as they are.

A failure goes through two tables here. Translate turns an errno value or a getaddrinfo() result into a Windows Sockets number, and WSocketErrorDesc looks that number up in kErrorTexts. The two tables are separate arrays of literals, so they agree only as long as whoever edits one remembers the other.

The build guards very little of that today. One static_assert fixes the number of rows in kErrorTexts at 51, and its own comment admits that it says nothing about whether the codes are distinct or the texts right. Another one checks that four of the resolver codes are negative. The comment above Translate says that a second row for the same system code would have no effect, which means that such a row is silently dead.

The consequence of a slip is easy to trace. EINTR has a row giving 10004, and 10004 is described as "Interrupted system call". If someone mistyped that row as 10005, the file would still compile, FromErrno(EINTR) would return 10005, and WSocketErrorDesc(10005) would find no row and return "Not a WinSock error". The operator would lose the explanation at the very moment it is needed.

The second kind of slip matters more, because callers act on these numbers. The comment above kTranslations says that TryToSend waits for room on 10035 and ends the connection on 10054. The rest of the socket code uses wsa::kWouldBlock and similar names from WSocketErrors.h, for instance when a receive is interrupted. The header and the table each write the value down, and nothing ties them together. A wrong number in either place could turn a harmless wait into a lost connection.

Both tables are already constexpr, so every one of these rules can be decided by the compiler. I prefer that to a check at startup, which would cost something on each run and would need a way to report a fault in the program itself. I also prefer it to relying on a unit test alone, because a test has to repeat the lists, and a newly added row is exactly what it would not know about.

For the descriptions I require strictly ascending codes. The present rows already satisfy this, a single pass over neighbours is enough, and ascending order implies that no code occurs twice. The row count stays, because order alone would not notice that a description nobody translates to has disappeared. Only the part of its comment that disclaims distinctness has to go.

Each description also has to be a single non-empty line. WSocketErrorMessage promises two lines with no break at the end, and a stray line break in a text would violate that. A row written with a number alone would leave the text pointer null, and building a std::string from it is undefined behaviour. IsOneLine therefore tests for null before it reads the first character.

For the translations I need two rules over the whole table. No system code may appear twice, which is a small nested loop that the compiler runs at build time. Every number must have a description, which FindText answers. Here 0 needs separate treatment: it does have a text, "No Error", but a failure translated to 0 would be reported as success, so the rule refuses it even though the lookup succeeds.

FindText is the lookup that WSocketErrorDesc performs today, moved into a constexpr function that returns the row or nullptr. WSocketErrorDesc then uses the same function, so the build checks the very lookup that runs later. Making Translate constexpr gives the same benefit on the other side: the assertions call the real function instead of a copy of its loop.

To tie the header to the table I assert the result of Translate against each named failure number, for example Translate(EAGAIN) == wsa::kWouldBlock and Translate(EPIPE) == wsa::kConnReset. The alternative is to write the names in the rows. That would keep the two sides equal by construction, but a wrong value in the header would then pass unnoticed into the table. Keeping the literals and comparing them with the names catches a mistake on either side.

Some assumptions that exist only in comments become assertions as well. Sharing one table depends on resolver codes being negative, so the sign check should cover the other resolver codes the table uses and EAI_SYSTEM, not just four of them. The comment also says that EAGAIN equals EWOULDBLOCK and EOPNOTSUPP equals ENOTSUP, and the compiler can confirm that. Finally, neither 0 nor EAI_SYSTEM may get a row: FromErrno and FromResolver handle these values before they call Translate, so a row for either would suggest a translation that never happens.

The checking functions return the index of the first offending row, or the number of rows when there is none. A plain bool would be shorter, but then a failed assertion would say only that something among dozens of rows is wrong. With an index, a compiler that prints the compared values points straight at the row, and the assertion message states the rule that was broken.

Nothing changes at run time. FromErrno(EINTR) still gives 10004 with "Interrupted system call". EIO still has no row, so its own value comes back and is described as "Not a WinSock error". I deliberately do not demand a row for every errno value, because WSocketErrors.h documents that a value without a counterpart is returned unchanged. The functions that other files call keep their signatures.

Ordinary tests should pin the results that must not move: EINTR to 10004, EAGAIN to 10035, EPIPE and ECONNRESET both to 10054, and EIO unchanged with the fallback text. A running test cannot exercise the assertions themselves, since a broken table does not compile. I would verify each one once by hand, by breaking a row in the matching way, such as repeating a system code or translating to 10005, and confirming that the build stops with the right message. The new checks need std::size_t and std::size, so I include the headers for both directly.

@@ -5,6 +5,8 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "WSocket.h"
@@ -16,13 +18,15 @@
 // FromResolver translates the system's code by a shared table, then WSocketErrorDesc or
 // WSocketErrorMessage looks up the resulting number in a table of texts. The describing functions
 // do no translation themselves, so a raw system code has to be translated first. Both tables are
-// constant, and the only outside state read is errno, for EAI_SYSTEM.
+// constant, and the build checks them against each other and against the names in
+// WSocketErrors.h. The only outside state read is errno, for EAI_SYSTEM.
 struct ErrorText {
   int code;
   const char* text;
 };
 
-// The fixed description of every Windows Sockets number the operator may see.
+// The fixed description of every Windows Sockets number the operator may see, in ascending order
+// of the numbers.
 constexpr ErrorText kErrorTexts[] = {
     {0, "No Error"},
     {10004, "Interrupted system call"},
@@ -76,9 +80,58 @@
     {11003, "Non-recoverable error"},
     {11004, "No Data"},
 };
-// Adding or removing a row stops the build until this count is changed too. It checks the number
-// of rows only, not that the codes are distinct or the texts right.
+// Adding or removing a row stops the build until this count is changed too.
 static_assert(std::size(kErrorTexts) == 51);
+
+// The row for a Windows Sockets number, or nullptr when the table has none.
+constexpr const ErrorText* FindText(int Code) {
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.code == Code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The First... functions here and below check a table while the file is compiled. Each returns the
+// index of the first row that breaks its rule, or the number of rows when none does.
+
+// Ascending codes are distinct too, so no row hides another one from FindText.
+constexpr std::size_t FirstTextOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i].code <= kErrorTexts[i - 1].code) {
+      return i;
+    }
+  }
+  return std::size(kErrorTexts);
+}
+static_assert(FirstTextOutOfOrder() == std::size(kErrorTexts),
+              "kErrorTexts must be in strictly ascending order of its codes");
+
+constexpr bool IsOneLine(const char* Text) {
+  if (Text == nullptr || *Text == '\0') {
+    return false;
+  }
+  for (; *Text != '\0'; ++Text) {
+    if (*Text == '\r' || *Text == '\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// WSocketErrorMessage makes the description its second and last line.
+constexpr std::size_t FirstUnusableText() {
+  for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) {
+    if (!IsOneLine(kErrorTexts[i].text)) {
+      return i;
+    }
+  }
+  return std::size(kErrorTexts);
+}
+static_assert(FirstUnusableText() == std::size(kErrorTexts),
+              "every text in kErrorTexts must be one line and not empty");
+static_assert(FindText(wsa::kNoError) != nullptr, "kNoError must have a text");
 
 struct Translation {
   int system;
@@ -87,11 +140,15 @@
 
 // errno values are positive and getaddrinfo() results negative on this system, so one table
 // translates both. EAGAIN stands for EWOULDBLOCK and EOPNOTSUPP for ENOTSUP (same values here).
-static_assert(EAI_NONAME < 0 && EAI_AGAIN < 0 && EAI_FAIL < 0 && EAI_NODATA < 0);
+static_assert(EAI_NONAME < 0 && EAI_AGAIN < 0 && EAI_FAIL < 0 && EAI_NODATA < 0 &&
+              EAI_ADDRFAMILY < 0 && EAI_SERVICE < 0 && EAI_FAMILY < 0 && EAI_SOCKTYPE < 0 &&
+              EAI_BADFLAGS < 0 && EAI_MEMORY < 0 && EAI_SYSTEM < 0);
+static_assert(EAGAIN == EWOULDBLOCK && EOPNOTSUPP == ENOTSUP);
 // Callers act on these numbers as well as showing them. TryToSend stops and waits for room on
 // 10035 (EAGAIN), and ends the connection on 10054, so EPIPE is handled there just like
 // ECONNRESET. Several system codes may share one number, as EACCES and EPERM share 10013, so a
-// number cannot be turned back into its errno.
+// number cannot be turned back into its errno. The checks after Translate compare the rows for
+// the numbers named in WSocketErrors.h with those names.
 constexpr Translation kTranslations[] = {
     {EINTR, 10004},
     {EBADF, 10009},
@@ -153,8 +210,8 @@
     {EAI_MEMORY, 10055},
 };
 
-// The first matching row wins, so a second row for the same system code would have no effect.
-int Translate(int SystemCode) {
+// A system code has one row at most (checked below), so the order of the rows does not matter.
+constexpr int Translate(int SystemCode) {
   for (const Translation& row : kTranslations) {
     if (row.system == SystemCode) {
       return row.wsa;
@@ -165,6 +222,58 @@
   return SystemCode;
 }
 
+constexpr std::size_t FirstRepeatedTranslation() {
+  for (std::size_t i = 1; i < std::size(kTranslations); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTranslations[i].system == kTranslations[j].system) {
+        return i;
+      }
+    }
+  }
+  return std::size(kTranslations);
+}
+static_assert(FirstRepeatedTranslation() == std::size(kTranslations),
+              "a system code must have only one row in kTranslations");
+
+// 0 has a text as well, but a failure must not be reported as "No Error".
+constexpr std::size_t FirstUndescribedTranslation() {
+  for (std::size_t i = 0; i < std::size(kTranslations); ++i) {
+    const int code = kTranslations[i].wsa;
+    if (code == wsa::kNoError || FindText(code) == nullptr) {
+      return i;
+    }
+  }
+  return std::size(kTranslations);
+}
+static_assert(FirstUndescribedTranslation() == std::size(kTranslations),
+              "every number in kTranslations must be a failure with a text in kErrorTexts");
+
+constexpr bool HasTranslation(int SystemCode) {
+  for (const Translation& row : kTranslations) {
+    if (row.system == SystemCode) {
+      return true;
+    }
+  }
+  return false;
+}
+// FromErrno and FromResolver deal with these before they use the table.
+static_assert(!HasTranslation(0) && !HasTranslation(EAI_SYSTEM));
+
+// The numbers that callers know by name.
+static_assert(Translate(EINVAL) == wsa::kInvalid);
+static_assert(Translate(EAGAIN) == wsa::kWouldBlock);
+static_assert(Translate(ENOTSOCK) == wsa::kNotSocket);
+static_assert(Translate(ENETUNREACH) == wsa::kNetUnreachable);
+static_assert(Translate(ECONNABORTED) == wsa::kConnAborted);
+static_assert(Translate(ECONNRESET) == wsa::kConnReset);
+static_assert(Translate(EPIPE) == wsa::kConnReset);
+static_assert(Translate(ENOTCONN) == wsa::kNotConnected);
+static_assert(Translate(ETIMEDOUT) == wsa::kTimedOut);
+static_assert(Translate(ECONNREFUSED) == wsa::kConnRefused);
+static_assert(Translate(EHOSTDOWN) == wsa::kHostDown);
+static_assert(Translate(EHOSTUNREACH) == wsa::kHostUnreachable);
+static_assert(Translate(EAI_NODATA) == wsa::kNoData);
+
 }  // namespace
 
 namespace wsa {
@@ -177,7 +286,7 @@
   if (EaiCode == 0) {
     return kNoError;
   }
-  // EAI_SYSTEM has no row in the table: the cause is in errno, which must still hold the lookup's
+  // EAI_SYSTEM may have no row in the table: the cause is in errno, which must still hold the lookup's
   // error when this runs.
   if (EaiCode == EAI_SYSTEM) {
     return FromErrno(errno);
@@ -188,12 +297,8 @@
 }  // namespace wsa
 
 std::string WSocketErrorDesc(int ErrCode) {
-  for (const ErrorText& row : kErrorTexts) {
-    if (row.code == ErrCode) {
-      return row.text;
-    }
-  }
-  return "Not a WinSock error";
+  const ErrorText* row = FindText(ErrCode);
+  return row != nullptr ? row->text : "Not a WinSock error";
 }
 
 // Gives two lines with no break at the end: 10061 and "Connect" become "Error 10061 in function
